When the disk fills up while a record is going into the log, append_line leaves the part that fitted at the end of the file, without its CR LF. The next record that succeeds then continues on that same broken line, so two records run together and the log is hard to read just when it matters. A record that a regular log file takes only in part should leave the file at the length it had before. Text that another process has appended in the meantime must survive, even if the fragment then stays. The reported result stays Done, and pipes and devices behave as today.

append_line builds the text plus "\r\n" in one string and writes it in a loop that continues after a short write and retries EINTR. Any other error, or a zero-byte write, ends the loop. After that the descriptor is closed and the function returns Appended::Done, whatever the value of done. The bytes that were already accepted stay in the file.

On a full disk this is the usual sequence, not a rare one. The kernel typically accepts as many bytes as still fit and returns a short count, and only the following write fails with ENOSPC. A quota or a file size limit can act in the same way. Since the line ending is the last thing in the string, any cut record lacks at least the final "\n". The next call knows nothing about that and appends directly behind the fragment.

Take a log of 100 bytes and a text of 50 characters, so line.size() is 52, with room for 20 more bytes. Today the first write returns 20, the second fails, and the file is left at 120 bytes with an unterminated fragment. Once space is free again, the next record starts at offset 120, in the middle of that line. With the new lines, before is 100 and done is 20. The file is still 120 bytes long when it is measured again, so it is truncated to 100 and the next record starts there. If the whole record fits, done reaches 52, the new condition is false, and the file ends at 152 bytes as it does now.

The header already says that any failure in write_log drops the text, and half a record is not really dropped. It also says that Done covers a write which failed after the open, and that such a record is not retried elsewhere. I therefore keep Done as the result. Returning Refused would probably send the record to the state folder, which is meant for permission problems and read-only media, and Failed would contradict the header's description of Done.

I considered repairing the damage on the next call instead, by looking at the last byte and starting a new line if it is not "\n". That needs read access to a log that is otherwise only written, and it would add bytes to any existing file that happens to lack a final line ending. It would also keep the fragment. Undoing the write at the moment it fails needs only the descriptor that is already open for writing, and it leaves files from successful calls untouched.

The danger in truncating is a second process that appends to the same log. Its record can land after our fragment or between two of our pieces, and cutting back to the old length would then destroy it. So take_back measures the file again and truncates only if the length is exactly before plus written. In the example, if another instance adds 30 bytes after our 20, the length is 150 instead of 120, and the file is left alone. A stray fragment is a smaller loss than somebody else's complete record.

A short gap remains between that second measurement and ftruncate, in which another process could still append. An advisory lock would close it only if every writer took the lock, and waiting for a lock could stall the window that is logging. The gap exists only after a write has already failed partway, and I accept it and say so in the comment. The first measurement has no such problem: if somebody writes between it and our first write, the lengths do not match and nothing is cut.

Only a regular file has a length that can be restored. For a pipe or a character device regular_size returns nullopt, so before is empty and take_back is never called. The same happens if fstat fails, which simply gives today's behaviour. I also skip the call when done is 0, because there is nothing to remove. If ftruncate is interrupted I repeat it, in line with the write loop. If it fails for another reason, the fragment stays and the function still returns Done, because the log must not become a failure of its own.

The helpers can live in an unnamed namespace in front of local_now, so no declaration has to change, and std::optional needs its header. The opening comment should mention the new behaviour, and so should the comment above the loop, which currently says of a failed write that the rest is left unwritten and Done is still reported. The Windows side has its own append_line; whether it can leave a fragment as well still has to be checked separately.

A test can provoke the short write without filling a disk. It lowers RLIMIT_FSIZE to 120, ignores SIGXFSZ, and appends the 50-character text to a 100-byte file. It should then expect Done and the original 100 bytes unchanged. After restoring the limit, a second append should begin at offset 100 and end in CR LF. An ordinary append to a file without a final line ending is worth pinning down too, since its existing content must not be altered.

@@ -1,9 +1,11 @@
 /*
  * POSIX versions of the log's file helpers. local_now reads local time through localtime_r.
- * append_line writes one line with a single open, write loop and close. make_private_dirs creates
- * folders with owner-only modes, and state_log_file places the fallback log under the XDG state
- * folder. append_line reports Refused only for permission and read-only errors; that result is
- * what lets write_app_log move the record elsewhere.
+ * append_line writes one line with a single open, write loop and close. When a regular file takes
+ * only part of the line, append_line cuts that part off again, so that the next record starts on
+ * a line of its own. make_private_dirs creates folders with owner-only modes, and state_log_file
+ * places the fallback log under the XDG state folder. append_line reports Refused only for
+ * permission and read-only errors; that result is what lets write_app_log move the record
+ * elsewhere.
  */
 #include "log/error_log.h"
 #include "log/log_file.h"
@@ -15,9 +17,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace movarin::log {
+
+namespace {
+
+// The length of the regular file behind fd. Empty for a pipe or a device, which have no length to
+// return to, and when fstat fails.
+std::optional<off_t> regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Removes the first `written` bytes of an unfinished record from the end of the log, which was
+// `before` bytes long when the record was started.
+void take_back(int fd, off_t before, std::size_t written) {
+    // The file is open for appending, so another process's record may have landed behind these
+    // bytes or between them. The length then does not add up and the file is left as it is: a
+    // fragment in the log is better than a lost record. A record that arrives between this check
+    // and the truncation is not protected; a lock could make the window wait.
+    const std::optional<off_t> current = regular_size(fd);
+    if (!current || *current != before + static_cast<off_t>(written))
+        return;
+    // EINTR is retried. After any other error the fragment stays.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
@@ -37,13 +68,14 @@
         if (fd < 0)
             return errno == EACCES || errno == EPERM || errno == EROFS ? Appended::Refused
                                                                        : Appended::Failed;
+        const std::optional<off_t> before = regular_size(fd);
         std::string line;
         line.reserve(text.size() + 2);
         line.append(text);
         line.append("\r\n");
         std::size_t done = 0;
         // Partial writes are continued and EINTR is retried. Any other error, or a zero-byte
-        // write, leaves the rest unwritten and still reports Done.
+        // write, ends the loop with the rest unwritten. The result is still Done.
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR)
@@ -52,6 +84,10 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
+        // A full disk often accepts the start of the line and refuses the rest. Without its CR LF
+        // that start would run into the next record.
+        if (before && done > 0 && done < line.size())
+            take_back(fd, *before, done);
         ::close(fd);
         return Appended::Done;
     } catch (...) {
